The tests for the numeric helpers leave several documented limits unchecked or checked too weakly. A NaN clamped to a minimum of zero looks the same as a plain zero, and converting "4.0" to tenths is expected to equal its own fallback default. The Int and Byte range checks need cases for unreadable text, NaN and infinity. Masking, sign extension and the shifts should be checked at each width and count, from below zero to past the end of the type. A broken limit would silently corrupt record fields, so the existing checks must stay and the helpers themselves must not change.

These helpers move numbers between page controls and record fields, and their declarations document what happens at the limits: a value outside a range gives the default, a width of zero or less masks everything away, and a shift count past the type's width gives 0. The tests exist to hold the helpers to those promises. A wrong limit raises no error at run time and simply stores a wrong number, so the tests are the natural place to catch it.

Some present expectations cannot tell the right answer from a plausible wrong one. The clearest case is Real_To_Tenths with the text "4.0", a range of 0 to 25.5 and a default of 40. The correct conversion is 4.0 times ten, which is 40, and the fallback is also 40. If the text overload stopped parsing and always returned the default, this line would still pass. The neighbouring "7.3" case does catch that, because it expects 73, so the gap is in this one check and not in the text overload as a whole.

I leave that line as it is and add the same text with a default of 7. A working conversion still gives 40 there, while a fallback gives 7 and fails. I apply the same idea to the range bounds: 0.0 in 0 to 25.5 must give 0, and -5.0 and 5.0 in -5 to 5 must give -50 and 50, each with 7 as the default. All of these products are exact, so none of the new cases depends on how a decimal fraction is stored in binary.

Clamp_Single has the same kind of weakness. Its NaN check uses a minimum of 0.0f and expects 0.0f, so an implementation that turned NaN into zero would pass without ever looking at the minimum. With a minimum of -5.0f the two behaviours separate: the documented result is -5.0f, and a hard-coded zero fails. I add a positive minimum of 2.5f as well, because there zero would even lie outside the range.

The clamp cases next to the NaN check use 5.5f inside the range and 11.0f above it. I add the bounds themselves, 0.0f and 10.0f, which must come back unchanged, and both infinities, which must land on the nearer bound. Positive infinity compares normally, so it is greater than the maximum and gives 10.0f, while negative infinity is below the minimum and gives 0.0f. They belong beside NaN because they are the other special values a float can hold.

For the range helpers, the declarations promise the same fallback for Long, Int and Byte. I want that promise tested for the narrow types directly, since each has its own pair of overloads and could probably drift from the others. The new test passes empty, blank, alphabetic and comma-separated text to Int and Byte, and it passes NaN and both infinities to all three types. A conversion that ran before the range check would be most dangerous with exactly those double values, because converting them to an integer type is undefined.

A further point about the fallback is that the default is returned as given, even when it lies outside the range. Calling Range_Default_Long with 21.0, bounds 10 and 20 and a default of -1 must give -1, so that a caller can use the default as a marker for a missing value. I pin this for each of the three types. I do not add a value such as 20.4 against a maximum of 20, because the documentation leaves room for argument about whether rounding comes before the comparison, and a test should not settle that by accident.

The bit helpers need a different approach. Their behaviour depends on a width or a count, and off-by-one mistakes tend to appear at one particular width. A literal such as Sign_Extend(-5, 32) covers one point, and writing a literal for each width would produce a long table that nobody could review. I therefore compute the expected values in the test, over a small set of patterns that includes zero, -1, alternating bits, 0x8000 and both ends of the int32 range.

Computing the expectation is only useful if it does not repeat the helper's likely implementation. The model works on the 32-bit pattern zero-extended to 64 bits, which is what Wide_Pattern returns. For masking it takes the remainder modulo two to the power n. For sign extension it subtracts that modulus when the remainder is in the upper half. Because the modulus is a 64-bit value, width 32 needs no special case, whereas 32-bit code has to be careful there.

The value 0x12345 shows how this works. At width 16 the remainder is 0x2345, which is 9029. That is below half of 65536, so the expected sign extension is 9029. At width 14 the remainder is again 9029, but half of the modulus is now 8192, so the model subtracts 16384 and expects -7355. A helper that tested the wrong bit as the sign would fail at one of these widths, and the failure message would name both the value and the width.

Widths outside 1 to 32 follow the documented rules directly and not the model. From -3 to 0 both helpers must return 0, and from 33 to 36 they must return the value itself. Going past 32 matters because an implementation that handled 32 with an equality test would pass the present 32-bit check and then shift by an invalid amount at 33.

The shift checks beside the 16-bit cases use counts 0 and 16 with the value 5. I add negative counts with 5 and -5 as literals, since they state the rule plainly, and then a sweep from -4 to 40 for both the Long and the Int functions. The model treats a negative count as zero. For -1 shifted right by 28, it starts from 0xFFFFFFFF and expects 15, and for the same value in 16 bits at that count it expects 0. Counts up to 40 are well defined in 64-bit arithmetic, so the test itself never performs an invalid shift.

Comparing patterns instead of signed results keeps the left shifts readable. Shifting 1 left by 31 sets the sign bit, so the 32-bit result is negative, while its wide pattern is simply 0x80000000. The 16-bit results go through std::uint16_t for the same reason. The cast to std::int16_t that builds the narrow input relies on two's-complement conversion, which the helpers' documented 32-bit and 16-bit patterns already assume.

The opening comment says that each TEST compares literal inputs with exact results, and the sweeps make that untrue, so the comment has to explain where the computed expectations come from. Nothing in the helpers or their declarations needs to change, and no present expectation is relaxed. If one of the new checks fails, I would treat it as a defect in the helper against its documented contract, not as a reason to weaken the test.

@@ -1,9 +1,11 @@
 /*
  * Checks the numeric helpers. They parse text to an optional double, format fixed and shortest
  * decimal texts, and write octal and hex digits of 32-bit patterns. They also check ranges with a
- * fallback default, convert values to tenths, clamp floats, mask bits, sign-extend and shift. Each
- * TEST compares literal inputs with exact results, so the expectations also record the rounding
- * rules: half away from zero when formatting, half to even for the integer conversions.
+ * fallback default, convert values to tenths, clamp floats, mask bits, sign-extend and shift. Most
+ * TESTs compare literal inputs with exact results, so the expectations also record the rounding
+ * rules: half away from zero when formatting, half to even for the integer conversions. The sweeps
+ * over the bit helpers compute their expected values in 64-bit arithmetic instead, which covers the
+ * widths and shift counts from below zero to past the end of the type without a table of literals.
  */
 #include "editor/core/value_helpers.h"
 
@@ -82,6 +84,27 @@
     EXPECT_EQ(Range_Default_Byte(-1.0, 0, 255, 7), 7);
 }
 
+TEST(RangeDefault, FallbackIsTheSameForEveryType)
+{
+    // Unreadable text, NaN and infinity are never inside the bounds, whatever the result type.
+    for (const char* bad : {"", "  ", "x", "1,5"}) {
+        const QString text = QString::fromLatin1(bad);
+        EXPECT_EQ(Range_Default_Int(text, -300, 300, 1), 1) << bad;
+        EXPECT_EQ(Range_Default_Byte(text, 0, 255, 7), 7) << bad;
+    }
+    using Limits = std::numeric_limits<double>;
+    for (const double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        EXPECT_EQ(Range_Default_Long(bad, 10, 20, 15), 15) << bad;
+        EXPECT_EQ(Range_Default_Int(bad, -300, 300, 1), 1) << bad;
+        EXPECT_EQ(Range_Default_Byte(bad, 0, 255, 7), 7) << bad;
+    }
+
+    // The default is returned as given, even when it lies outside the bounds itself.
+    EXPECT_EQ(Range_Default_Long(21.0, 10, 20, -1), -1);
+    EXPECT_EQ(Range_Default_Int(301.0, -300, 300, -999), -999);
+    EXPECT_EQ(Range_Default_Byte(5.0, 10, 20, 0), 0);
+}
+
 TEST(RangeDefault, FractionsRoundHalfToEven)
 {
     // 12.5 and -2.5 go to their even neighbours 12 and -2, while 13.5 goes up to 14.
@@ -105,6 +128,15 @@
     EXPECT_EQ(Real_To_Tenths(QStringLiteral("7.3"), 0, 25.5, 40), 73);
     EXPECT_EQ(Real_To_Tenths(QStringLiteral("x"), 0, 25.5, 40), 40);
     EXPECT_EQ(Real_To_Tenths(-1.5, -5, 5, 0), -15);
+    // The default 7 differs from each result, so a fallback cannot pass for a conversion.
+    EXPECT_EQ(Real_To_Tenths(QStringLiteral("4.0"), 0, 25.5, 7), 40);
+    EXPECT_EQ(Real_To_Tenths(0.0, 0, 25.5, 7), 0);
+    EXPECT_EQ(Real_To_Tenths(-5.0, -5, 5, 7), -50);
+    EXPECT_EQ(Real_To_Tenths(5.0, -5, 5, 7), 50);
+    // Empty text, NaN and infinity are not inside the range.
+    EXPECT_EQ(Real_To_Tenths(QString(), 0, 25.5, 40), 40);
+    EXPECT_EQ(Real_To_Tenths(std::numeric_limits<double>::quiet_NaN(), 0, 25.5, 40), 40);
+    EXPECT_EQ(Real_To_Tenths(std::numeric_limits<double>::infinity(), 0, 25.5, 40), 40);
 }
 
 TEST(ClampSingle, NanGoesToTheMinimum)
@@ -114,6 +146,14 @@
     EXPECT_EQ(Clamp_Single(11.0f, 0.0f, 10.0f), 10.0f);
     // NaN fails every comparison and is mapped to the minimum.
     EXPECT_EQ(Clamp_Single(std::numeric_limits<float>::quiet_NaN(), 0.0f, 10.0f), 0.0f);
+    // A minimum other than zero shows that the result is the minimum and not a plain zero.
+    EXPECT_EQ(Clamp_Single(std::numeric_limits<float>::quiet_NaN(), -5.0f, 10.0f), -5.0f);
+    EXPECT_EQ(Clamp_Single(std::numeric_limits<float>::quiet_NaN(), 2.5f, 10.0f), 2.5f);
+    // The bounds come back unchanged, and infinity goes to the nearer bound.
+    EXPECT_EQ(Clamp_Single(0.0f, 0.0f, 10.0f), 0.0f);
+    EXPECT_EQ(Clamp_Single(10.0f, 0.0f, 10.0f), 10.0f);
+    EXPECT_EQ(Clamp_Single(std::numeric_limits<float>::infinity(), 0.0f, 10.0f), 10.0f);
+    EXPECT_EQ(Clamp_Single(-std::numeric_limits<float>::infinity(), 0.0f, 10.0f), 0.0f);
 }
 
 TEST(Bits, MaskAndSignExtend)
@@ -134,6 +174,45 @@
     EXPECT_EQ(Sign_Extend(-5, 32), -5);
 }
 
+namespace {
+
+// Inputs of the sweeps: small values, the 16-bit sign bit, alternating bits and both int32 ends.
+constexpr std::int32_t SWEEP_VALUES[] = {
+    0, 1, -1, 5, -5, 0x8000, 0x12345, 0x55555555, -0x55555556,
+    std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+
+// The 32-bit pattern of the value, zero-extended to 64 bits.
+std::uint64_t Wide_Pattern(std::int32_t value)
+{
+    return static_cast<std::uint32_t>(value);
+}
+
+} // namespace
+
+TEST(Bits, EveryWidthMatchesWideArithmetic)
+{
+    for (const std::int32_t value : SWEEP_VALUES) {
+        for (std::int16_t n = -3; n <= 0; ++n) {
+            EXPECT_EQ(Mask_Bits(value, n), 0) << value << " at width " << n;
+            EXPECT_EQ(Sign_Extend(value, n), 0) << value << " at width " << n;
+        }
+        for (std::int16_t n = 1; n <= 32; ++n) {
+            const std::uint64_t modulus = std::uint64_t{1} << n;
+            const std::uint64_t low = Wide_Pattern(value) % modulus;
+            // The upper half of the n-bit range stands for the negative numbers.
+            std::int64_t extended = static_cast<std::int64_t>(low);
+            if (low >= modulus / 2)
+                extended -= static_cast<std::int64_t>(modulus);
+            EXPECT_EQ(Wide_Pattern(Mask_Bits(value, n)), low) << value << " at width " << n;
+            EXPECT_EQ(Sign_Extend(value, n), extended) << value << " at width " << n;
+        }
+        for (std::int16_t n = 33; n <= 36; ++n) {
+            EXPECT_EQ(Mask_Bits(value, n), value) << "at width " << n;
+            EXPECT_EQ(Sign_Extend(value, n), value) << "at width " << n;
+        }
+    }
+}
+
 TEST(Bits, FormatRadix)
 {
     // Mode 1 gives octal and mode 2 gives hex, each with a suffix and with negatives as 32-bit
@@ -168,4 +247,27 @@
     EXPECT_EQ(Shift_Left_Int(5, 0), 5);
     EXPECT_EQ(Shift_Right_Int(5, 16), 0);
     EXPECT_EQ(Shift_Left_Int(5, 16), 0);
-}
+    // Negative counts leave 16-bit values unchanged as well.
+    EXPECT_EQ(Shift_Left_Int(5, -3), 5);
+    EXPECT_EQ(Shift_Right_Int(-5, -3), -5);
+}
+
+TEST(Bits, EveryShiftCountMatchesWideArithmetic)
+{
+    // A 64-bit shift is defined for all these counts, so those past the type's width need no
+    // special case. Negative counts act like zero.
+    for (const std::int32_t value : SWEEP_VALUES) {
+        const std::uint64_t wide = Wide_Pattern(value);
+        const std::uint64_t low_half = wide & 0xFFFFu;
+        const auto narrow = static_cast<std::int16_t>(low_half);
+        for (int n = -4; n <= 40; ++n) {
+            SCOPED_TRACE(::testing::Message() << value << " shifted by " << n);
+            const int count = n < 0 ? 0 : n;
+            EXPECT_EQ(Wide_Pattern(Shift_Left_Long(value, n)), (wide << count) & 0xFFFFFFFFu);
+            EXPECT_EQ(Wide_Pattern(Shift_Right_Long(value, n)), wide >> count);
+            EXPECT_EQ(static_cast<std::uint16_t>(Shift_Left_Int(narrow, n)),
+                      (low_half << count) & 0xFFFFu);
+            EXPECT_EQ(static_cast<std::uint16_t>(Shift_Right_Int(narrow, n)), low_half >> count);
+        }
+    }
+}
